The test for widgets drawn through a render cache is named for redrawing when something changed, yet in it nothing below the widget ever moves. It should also cover a child that plays a look and then comes to rest. For a focused widget it only counts log entries; the entries themselves should be compared, over several frames. The cached-widget cases also share one engine and build on each other, and the fit test has a second, unrelated scene at its end. Each of these cases should be a separate test, so that a failure points at one rule.

CachedWidgetsRedrawOnlyWhenSomethingChanged walks one CacheEngine through four situations in a row. It draws a new cache, draws an idle frame from that cache, draws a frame with the widget focused, and then draws with widget caches switched off through engine.options. Every stage starts from whatever the previous stage left in the widget and the engine. The checks are sound individually, but they belong to four different rules.

The gap I care about most is hidden by the test's name. The two reasons to redraw that it exercises are the new cache and the focus. The label below the panel is created and drawn, but it never plays anything. A traversal that forgot to look at changes below the widget would keep showing a stale picture of a moving label, and no line in this test would object. That is the case a cache most easily gets wrong.

The focus stage is also weaker than the stages around it. It compares engine.log.size() with 6u and nothing else. Six entries in the wrong order, or with the label drawn twice and the widget not at all, would satisfy it. It also looks at a single frame, while its message says that a focused widget is drawn anew every frame. One frame cannot tell a permanent reason to redraw from a flag that is raised once when the focus arrives.

The shared state makes failures harder to read. If the idle frame redraws by mistake, that check fails and the focus stage then runs on an engine that has already misbehaved. The switched-off stage runs with the widget still focused, although the focus has nothing to do with that rule. I want each situation to start from a freshly built scene and to do only what its own rule needs.

FitFlagFollowsTheChildrensBounds has the same habit in a smaller form. After its last check on the sliding child it opens a second engine, bare, and builds an unrelated scene in which the only child is hidden. The two halves share no object at all, so they are already two tests under one name. Separating them costs a few lines and leaves both sets of checks as they are.

For the cached widget the cases do share a setup, and it is long: the panel's position, the widget's binding, cacheScale, cacheOffset, cacheDivisor and the label. Repeating it in four tests would bury the differences, so I put it in a gtest fixture, CachedWidgetTraversal, next to the other helpers. Googletest builds a new fixture object for each test, which gives every case its own engine. A plain struct constructed in each test would isolate them equally well, but every use of engine and w would then need a prefix.

The price of the fixture is the suite name. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the cached cases can no longer be called NodeTraversal. A filter that selects only NodeTraversal would skip them, which somebody with such a filter should know. I accept that, because the new suite name says more precisely what those cases are about.

The fixture builds the scene in the same order as the present test: panel, move, widget, settings, then label. I keep that order deliberately, since a widget takes over its node when it is constructed and there is no need to find out whether a label created earlier would matter. A small frame member advances by 16 ms, clears the log, renders and returns the log, which is the sequence the first three stages write out by hand.

Two expected values live in the fixture as well. The string drawn is the cache draw, with position 10,21, size 100x50, offset 1.5 and scale 0.5. The log redrawn is the full list of six entries, from the mask through both shapes and the widget to the unmask and the cache draw. Both are the values the present test already expects, so the first case keeps its exact comparison along with the checks that the matrix holds 2 and 6.

For the missing case I start the existing slide on the label after an idle frame has shown the cache alone. The slide runs from time 0 to 300 ms. Three frames of 16 ms lie well inside it, so each of them has to equal redrawn. The panel itself does not move, and the log gives shapes by name without a position, so the same six entries are right for each frame even though the label stands elsewhere. Under the present lines no such frame exists, so a cache left stale here would go unnoticed.

The opposite direction matters just as much, because a cache that redraws forever after one change is also broken. I therefore run 30 more frames. Together with the first three they make 33 steps of 16 ms, which is 528 ms and far past the last key. The following frame has to log the single cache entry again. The extra frames are rendered as well as advanced, so the cache takes part in the whole slide as it would in a real program.

The widget's own changed flag needs care. The present test lowers it by hand before the idle frame, and I do the same before both idle frames, because I do not want to assume who else lowers it. Before the focus case I lower it too, so that the redraws have to come from the focus and not from a flag left over from filling the cache. That the label's change reaches the panel is probably ensured by the advance pass marking the ancestors of a changed node.

For the focused widget I compare three consecutive frames with redrawn. With the six expected entries this implies the old size check and adds their content and order. For example, a log in which the widget's entry came before the label's has size 6 and passes today, whereas it differs from redrawn at the third entry. Three frames also match how the separate test of a focused widget's change flag already loops.

The switched-off case needs a surface to exist before the option is cleared, because it goes on to check that the surface survives until the widget's own flag is cleared. One call to frame provides that, and the remaining lines of the stage can stay exactly as they are, since engine and w are now fixture members. The focus is no longer set there, which is right, as direct drawing should not depend on it. Only test code is involved, and every existing expectation is kept or made stricter.

@@ -91,6 +91,39 @@
     s->insertKey(to, 300, 0);
     n->setSequence(u"slide", 0);
 }
+
+// A panel with a label below it, both drawn through the cache of the panel's widget. Every test
+// gets an engine of its own; frame returns the entries of that frame's drawing alone.
+struct CachedWidgetTraversal : testing::Test {
+    CachedWidgetTraversal()
+    {
+        Node* panel = shapeNode(engine, nullptr, u"panel");
+        // The log cuts fractions off, so 10,21 in it shows that the position was rounded to the
+        // nearest whole number before; cutting 20.6 would have given 20.
+        moveTo(panel, 10.4f, 20.6f);
+        w = new DrawnWidget(&engine, panel);
+        w->bind({0, 0}, {100, 50}, {0, 0}, {100, 50}, Matrix{});
+        w->flags |= widgetFlagRenderCache;
+        w->cacheScale = 2;
+        w->cacheOffset = Vector2f(3, 4);
+        w->cacheDivisor = 4;
+        label = shapeNode(engine, panel, u"label");
+    }
+    CallLog frame()
+    {
+        engine.advance(16);
+        engine.log.clear();
+        engine.render();
+        return engine.log;
+    }
+    CacheEngine engine;
+    DrawnWidget* w = nullptr;
+    Node* label = nullptr;
+    // Drawing the cache back undoes cacheScale 2: scale 1 / 2 = 0.5 and offset 3 / 2 = 1.5.
+    const std::string drawn = "cache 10,21 100x50 offset 1.500000 scale 0.500000 /4";
+    const CallLog redrawn{"mask 10,21 100x50", "shape panel", "shape label",
+                          "widget panel",      "unmask",      drawn};
+};
 
 } // namespace
 
@@ -186,8 +219,10 @@
     // The children's common box takes x = -5 from b and y = 5 from a; its upper corner is not
     // compared, as that depends on how far a has slid.
     EXPECT_EQ(engine.log[0].substr(4, 4), "-5,5");
-
-    // Without any child that has bounds the shape is left as it is.
+}
+
+TEST(NodeTraversal, FitFlagLeavesAShapeWithoutBoundedChildrenAsItIs)
+{
     RecordingEngine bare;
     Node* empty = shapeNode(bare, nullptr, u"empty");
     empty->flags |= nodeFlagFitShape;
@@ -216,47 +251,48 @@
                                    "widget early", "shape earlyChild"}));
 }
 
-TEST(NodeTraversal, CachedWidgetsRedrawOnlyWhenSomethingChanged)
-{
-    CacheEngine engine;
-    Node* panel = shapeNode(engine, nullptr, u"panel");
-    // The log cuts fractions off, so 10,21 in it shows that the position was rounded to the
-    // nearest whole number before; cutting 20.6 would have given 20.
-    moveTo(panel, 10.4f, 20.6f);
-    auto* w = new DrawnWidget(&engine, panel);
-    w->bind({0, 0}, {100, 50}, {0, 0}, {100, 50}, Matrix{});
-    w->flags |= widgetFlagRenderCache;
-    w->cacheScale = 2;
-    w->cacheOffset = Vector2f(3, 4);
-    w->cacheDivisor = 4;
-    shapeNode(engine, panel, u"label");
-
-    engine.advance(16);
-    engine.log.clear();
-    engine.render();
+TEST_F(CachedWidgetTraversal, ANewCacheIsDrawnIntoFirst)
+{
+    EXPECT_EQ(frame(), redrawn);
     // cacheScale 2 enlarges the picture inside the cache: the matrix gets 2 on its diagonal and 3
-    // × 2 = 6 as its x shift. Drawing the cache back takes the inverse, scale 1 / 2 = 0.5 and
-    // offset 3 / 2 = 1.5.
-    const std::string drawn = "cache 10,21 100x50 offset 1.500000 scale 0.500000 /4";
-    EXPECT_EQ(engine.log, (CallLog{"mask 10,21 100x50", "shape panel", "shape label",
-                                   "widget panel", "unmask", drawn}))
-        << "a new cache is drawn into first";
+    // × 2 = 6 as its x shift.
     EXPECT_EQ(engine.currentMatrix.m[0], 2);
     EXPECT_EQ(engine.currentMatrix.m[12], 6);
-
+}
+
+TEST_F(CachedWidgetTraversal, RedrawsOnlyWhenSomethingChanged)
+{
+    frame();
     // With the widget's own flag down and nothing moving, the next frame has no reason to redraw,
     // and the cache draw is the one entry left.
     w->changed = false;
-    engine.advance(16);
-    engine.log.clear();
-    engine.render();
-    EXPECT_EQ(engine.log, (CallLog{drawn})) << "nothing inside is drawn again";
-
+    EXPECT_EQ(frame(), (CallLog{drawn})) << "nothing inside is drawn again";
+
+    slideAlong(label);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame(), redrawn) << "the label is sliding";
+    // With these 30 the slide has had 33 steps of 16 ms, 528 ms in all and well past its last key
+    // at 300 ms, so the frame after them is idle again.
+    for (int i = 0; i < 30; ++i)
+        frame();
+    w->changed = false;
+    EXPECT_EQ(frame(), (CallLog{drawn})) << "the label is at rest";
+}
+
+TEST_F(CachedWidgetTraversal, AFocusedWidgetRedrawsEveryFrame)
+{
+    frame();
+    // The flag is down, so the redraws below come from the focus.
+    w->changed = false;
     engine.setFocusWidget(w);
-    engine.advance(16);
-    engine.log.clear();
-    engine.render();
-    EXPECT_EQ(engine.log.size(), 6u) << "a focused widget is drawn anew every frame";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame(), redrawn) << "a focused widget is drawn anew every frame";
+}
+
+TEST_F(CachedWidgetTraversal, SwitchedOffCachesKeepTheirSurface)
+{
+    // Makes the surface while the option is still on.
+    frame();
 
     engine.options &= ~2;
     engine.log.clear();
